The run history window can show an entry, open the history file and clear the history, but it offers no way to take a single entry out as text. Someone who wants to send one line to a colleague has to open the file and find that line again. Please add a button, "复制所选(&S)", that puts the selected entry on the clipboard as one line of text, with its columns separated by tabs. If no entry is selected, or the clipboard cannot be written, the user should be told so. The existing buttons should keep their places and behaviour.

The window has three commands today: `kOpenFile`, `kClear` and `kClose`. `WM_COMMAND` hands the first to `openFile_`, the second to `ClearClick()`, and posts `WM_CLOSE` for the third. None of them deals with one entry. The cells of a report list cannot be marked with the mouse like text in an edit box, so a user who wants one entry as text has to open the whole history file and search for it. That is awkward because the window has already put the row in front of them. The columns are also narrow, 100 for 参数 and 190 for 结果, so a long text is probably cut off on screen.

I add a fourth command, `kCopy`, with its own button. Its text is built from the list, not from `history_.EntriesNewestFirst()` indexed by the row number. The history belongs to a running agent that appends an entry whenever a task is due, and the entries come newest first. One entry added since the list was filled would shift every index by one, and the user would silently get the neighbour of the row they picked. The list holds exactly what the user is looking at, so it is the right source.

The logic fits in three small functions in the unnamed namespace, which take the window and the list as handles. They need nothing from the `RunHistoryWindow` object except `hwnd_` and `list_`, so the class declaration stays as it is. `CellText` reads one cell, `CopyToClipboard` hands a text to the system, and `CopySelectedEntry` joins the two and talks to the user.

Take a selected row whose cells are `2024-03-05 08:30`, `任务3`, `提醒`, `每天8时30分`, `喝水` and `已运行：已显示提醒`. At present no button in the window produces that row as text. With the new button, the clipboard receives those six texts in that order with five tabs between them and no line end, so it pastes into a message as one line and into a spreadsheet as six cells. An entry with fewer fields leaves its later cells empty, and the copied line then ends in tabs. I accept that, because every copied line keeps the same six columns.

`LVM_GETITEMTEXTW` cuts a text to the buffer it is given, so a fixed buffer could lose the end of a long result. `CellText` starts with 256 characters and doubles the buffer whenever the returned length fills it. For a cell of 300 characters, the first call returns 255, and 255 + 1 is not below 256, so the buffer grows to 512. The second call returns 300 and the text is complete. A cell of at most 254 characters needs only one call.

When nothing is selected, `LVM_GETNEXTITEM` returns -1. Doing nothing at that point would look like a broken button, so the user is asked to select an entry first, and the clipboard keeps its content. Disabling the button instead would mean following the list's selection notifications and updating the state after every refill, which is more machinery than this needs. The clipboard can also be held open by another program, in which case `OpenClipboard` fails and an error message is shown. Ownership of the memory matters here: the system owns the block once `SetClipboardData` succeeds, so `GlobalFree` runs only when the block was not taken.

The button sits to the right of 清除记录, at `kMargin + 2 * (kButtonW + 6)`, which continues the spacing already used there. The other three keep their coordinates. Its access key is S, which does not clash with F, D or C. It is created before the close button, so the Tab key should reach it between clearing and closing. The comment at the top also gains a sentence about the new button.

A test should select a row, send `kCopy` and compare the clipboard text with the six cells joined by tabs. It should also cover a cell longer than 255 characters, an entry with fewer than six fields, and the case with no selection, where the previous clipboard content must survive. The case where another program holds the clipboard is worth a manual check, since it depends on a second process.

@@ -3,7 +3,8 @@
  * history again (WM_APP) and brings it forward, and otherwise creates a new one. WM_CREATE builds
  * the list and the buttons, and Open then fills the list from RunHistory. ShowEntries spreads each
  * entry's tab-separated fields across the columns. The clear button asks first and refills the
- * list whether or not the clearing succeeded.
+ * list whether or not the clearing succeeded. The copy button puts the selected row on the
+ * clipboard, its cells separated by tabs.
  */
 #include "app/win32/history_window.h"
 
@@ -32,6 +33,7 @@
   kList = 301,
   kOpenFile = 302,
   kClear = 303,
+  kCopy = 304,
   kClose = IDCANCEL,  // Esc closes
 };
 
@@ -40,6 +42,52 @@
 
 // The open history window's handle, or null; Open checks it before it creates another.
 HWND openWindow = nullptr;
+
+// A cell's whole text: a text that fills the buffer may have been cut, so it is read again into a
+// larger one.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = &buffer[0];
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const auto length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < buffer.size()) return std::wstring(item.pszText, length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // once taken, the memory is the system's
+  return taken;
+}
+
+// The row is read from the list, not from the history, which may have grown since it was shown.
+void CopySelectedEntry(HWND owner, HWND list) {
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row < 0) {
+    ui::ShowUserMessage({"请先选择一条运行记录。", kInfoCaption, MessageIcon::Information});
+    return;
+  }
+  std::wstring line;
+  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    if (c > 0) line += L'\t';
+    line += CellText(list, row, c);
+  }
+  if (!CopyToClipboard(owner, line))
+    ui::ShowUserMessage({"无法复制到剪贴板，请稍后再试。", kErrorCaption, MessageIcon::Error});
+}
 
 }  // namespace
 
@@ -72,6 +120,7 @@
   const int y = kClientHeight - kMargin - kButtonH;
   CreateButton(kOpenFile, kMargin, y, kButtonW, kButtonH, "打开文件(&F)", font_);
   CreateButton(kClear, kMargin + kButtonW + 6, y, kButtonW, kButtonH, "清除记录(&D)", font_);
+  CreateButton(kCopy, kMargin + 2 * (kButtonW + 6), y, kButtonW, kButtonH, "复制所选(&S)", font_);
   CreateButton(kClose, kClientWidth - kMargin - kButtonW, y, kButtonW, kButtonH, "关闭(&C)", font_, BS_DEFPUSHBUTTON);
 }
 
@@ -119,6 +168,7 @@
           if (openFile_) openFile_();
           break;
         case kClear: ClearClick(); break;
+        case kCopy: CopySelectedEntry(hwnd_, list_); break;
         // Posted, so the window closes after this WM_COMMAND returns, as it would from the close
         // box.
         case kClose: PostMessageW(hwnd_, WM_CLOSE, 0, 0); break;
